The session tests check an activation's reload only through the committee name, and a refused save only through the first number field. The numbers, the Ftp and Smtp texts and the two contacts could stop following the documented reload rules unnoticed, and so could a number refused further down the window. Please extend the tests. An outside change to a setting of each of these groups should be checked on the next activation. Typed name, Ftp and contact texts should be checked after a save. A bad number should be shown to stop the save in every number field.

The configuration session makes two promises: an activation brings the file back into the fields, and a save either writes everything or writes nothing. The present tests pin both promises on very few settings. For outside changes to the file, the fixture offers only `ChangeFileName`, which rewrites `Ct_Nm1` in the section `Entité`. For a bad number, the save test puts "abc" in `numbers[0]` and in no other field.

The reload needs more than one sample because its rule is not uniform. `ReloadConfiguration` is documented as reloading the numbers, the committee name and the Ftp and Smtp texts, while the contacts keep the values read at start. A test that only changes the name cannot tell this rule from one that reloads the name alone, or from one that reloads the contacts as well. Either slip would be visible to the director, because the window would show a stale fee or a contact that changes when it should not.

The first thing I need is a way to change any key of the file. I turn `ChangeFileName` into `ChangeFile`, which takes a section, a key and a value, and keep the same `ASSERT_TRUE` around `WritePrivateProfileString`. The two existing calls then name `Entité` and `Ct_Nm1` themselves and still write "du Nord" and "de l'Ouest", so the checks after them keep their meaning. I could keep the old helper and put a general one beside it, but two helpers for the same one-line write would only make a reader ask which one to use.

The new reload test activates the session once, rewrites one key in each group, and activates it again. The keys are `Fr_A` in `Frais`, `Ct_Nm2` in `Ftp`, `Ct_Nm6` in `Smtp`, `Ct_Nm10` in `Assist_MCF` and `Ct_Nm11` in `Assist_Arb`. Five keys are enough, because what matters is how each group is treated. Going through every key of the file would mostly repeat the tests that the reading functions probably have already.

For the number I choose a value that does a second job. With "1234,56789" in the file, the field shows the amount with two decimals and a thousands separator, that is "1", the separator, then "234,57". The shown text therefore differs from the stored one although nobody has typed anything. The session must not take that for typed work, so `Edited` has to answer false and a further `Activate` has to return true. If the comparison used the stored value instead of the shown text, the window would refuse to reload for no reason the director could see.

I take the thousands separator from `fr.thousandsSeparator` rather than spelling out its bytes in the test. The separator is a no-break space by default, which is easily mistaken for an ordinary blank in a string literal. What this test has to pin down is the grouping and the rounding, not the choice of blank.

For the contacts, the expected values are `kDefaultMagicContestContact` and `kDefaultRefereeContact`. The fixture's file presumably holds no contact of its own, so the defaults are the values read at start. After the outside change the file holds "contact du Nord" and "arbitre du Nord", and the fields must still show the two defaults. This is the one check in the new test that expects an outside change to be ignored, so it deserves a comment that states the rule.

On the save side, the existing test can carry more without a second scenario. I type a new committee name, a first Ftp text and a contest contact before the refused save. The existing comparison of the file bytes then also covers those texts being held back. Once the number is corrected and the save goes through, `back`, which is read separately from the file, must hold all three. The committee record must hold the name and the Ftp text as well.

The name has one more effect that is worth checking. `SaveConfiguration` is documented as writing a changed committee name to the caption's key too, and `ReadCommitteeConfig` reads that key into `captionName`. With "du Sud" typed, I expect both `back.committeeName` and `back.captionName` to be "du Sud". I leave out the case of an unchanged name, because the documentation does not say precisely what the name is compared with, and a test should not settle that by guessing.

A bad first number says little about all or nothing. Suppose the save converted and wrote the `Frais` numbers before it looked at the `Compta` numbers. "abc" at index 0 would still leave the file untouched, whereas "abc" at index 33 would leave it half written. There are 34 number fields, so I go through all of them, with "abc" in one field at a time and the name "du Sud" typed beside it. Each save must return `NotAFloatMessage("abc")`, leave the file bytes as they were and keep the entries as typed.

Each pass of that loop starts from a copy of the entries shown after the activation, so exactly one number is bad at a time. The failure output carries the field's key from `ConfigNumberFields`, because a bare index would send the reader back to the table to count. I use an assertion for the refusal itself, since the message is dereferenced on the following line. After the loop, the record must still hold "de l'Est".

All of these expectations come from the documented behaviour of the session and of the form functions it relies on, so the program itself needs no change. No further include is needed either: the form functions and the contact constants come with the session's own header. The existing checks all stay, and the only line that goes away in substance is the helper's narrower signature.

@@ -25,10 +25,10 @@
     committee = ReadCommitteeConfig(Ini(), fr);
   }
   std::string Ini() const { return dir.File("Util_Ked.ini"); }
-  // Rewrites only the committee name key to stand for an outside edit between activations. The
-  // ASSERT here leaves only this helper, not the test.
-  void ChangeFileName(const std::string& name) {
-    ASSERT_TRUE(WritePrivateProfileString("Entité", "Ct_Nm1", name, Ini()));
+  // Rewrites only the one key to stand for an outside edit between activations. The ASSERT here
+  // leaves only this helper, not the test.
+  void ChangeFile(const std::string& section, const std::string& key, const std::string& value) {
+    ASSERT_TRUE(WritePrivateProfileString(section, key, value, Ini()));
   }
 
   test::TempDir dir;
@@ -43,7 +43,7 @@
   EXPECT_TRUE(session.Activate(Ini()));
   EXPECT_EQ(session.Entries().committeeName, "de l'Est");
   EXPECT_FALSE(session.Edited());
-  ChangeFileName("du Nord");
+  ChangeFile("Entité", "Ct_Nm1", "du Nord");
   EXPECT_TRUE(session.Activate(Ini()));  // nothing typed: the file again
   EXPECT_EQ(session.Entries().committeeName, "du Nord");
 
@@ -54,7 +54,7 @@
   session.Typed(typed);
   EXPECT_TRUE(session.Edited());
   EXPECT_NE(session.UnsavedWork(), "");
-  ChangeFileName("de l'Ouest");
+  ChangeFile("Entité", "Ct_Nm1", "de l'Ouest");
   EXPECT_FALSE(session.Activate(Ini()));  // what was typed stays
   EXPECT_EQ(session.Entries().committeeName, "du Sud");
   // A refused reload does not lock the session again.
@@ -65,6 +65,29 @@
   EXPECT_EQ(session.Entries().committeeName, "du Nord");  // the record, not the file changed since
   EXPECT_TRUE(session.Activate(Ini()));
   EXPECT_EQ(session.Entries().committeeName, "de l'Ouest");
+}
+
+// One key of each group is changed outside. The number and the Ftp and Smtp texts are read again,
+// while the contacts keep the values read at start, here the defaults.
+TEST_F(ConfigurationSessionTest, AnActivationReloadsNumbersFtpAndSmtpButKeepsTheContacts) {
+  ASSERT_TRUE(session.Activate(Ini()));
+  EXPECT_EQ(session.Entries().numbers[0], "99,50");
+
+  ChangeFile("Frais", "Fr_A", "1234,56789");
+  ChangeFile("Ftp", "Ct_Nm2", "depot du Nord");
+  ChangeFile("Smtp", "Ct_Nm6", "courrier du Nord");
+  ChangeFile("Assist_MCF", "Ct_Nm10", "contact du Nord");
+  ChangeFile("Assist_Arb", "Ct_Nm11", "arbitre du Nord");
+  EXPECT_TRUE(session.Activate(Ini()));
+  EXPECT_EQ(session.Entries().numbers[0], "1" + fr.thousandsSeparator + "234,57");
+  EXPECT_EQ(session.Entries().ftp[0], "depot du Nord");
+  EXPECT_EQ(session.Entries().smtp[0], "courrier du Nord");
+  EXPECT_EQ(session.Entries().magicContestContact, kDefaultMagicContestContact);
+  EXPECT_EQ(session.Entries().refereeContact, kDefaultRefereeContact);
+
+  // The field shows fewer decimals than the file holds: that is no typed work.
+  EXPECT_FALSE(session.Edited());
+  EXPECT_TRUE(session.Activate(Ini()));
 }
 
 // Worked cases: "verm", "Vermine" and "vermine " with a trailing space give None while typed but
@@ -99,6 +122,9 @@
   session.PasswordTyped("vermine");
   ConfigurationEntries typed = session.Entries();
   typed.numbers[0] = "abc";
+  typed.committeeName = "du Sud";
+  typed.ftp[0] = "depot du Sud";
+  typed.magicContestContact = "contact du Sud";
   typed.refereeContact = "0611111111(Luc)";
   session.Typed(typed);
   const auto before = ReadFileBytes(Ini());
@@ -119,6 +145,37 @@
   EXPECT_DOUBLE_EQ(ConfigNumber(back, 0), 100.5);
   EXPECT_EQ(back.refereeContact, "0611111111(Luc)");
   EXPECT_EQ(committee.refereeContact, "0611111111(Luc)");
+  // The other typed texts are saved too, and the caption's own key follows the changed name.
+  EXPECT_EQ(back.committeeName, "du Sud");
+  EXPECT_EQ(back.captionName, "du Sud");
+  EXPECT_EQ(back.ftp[0], "depot du Sud");
+  EXPECT_EQ(back.magicContestContact, "contact du Sud");
+  EXPECT_EQ(committee.committeeName, "du Sud");
+  EXPECT_EQ(committee.ftp[0], "depot du Sud");
+}
+
+// Every number is converted before anything is written, so "abc" stops the save in the last field
+// as in the first, and the name typed beside it reaches neither the file nor committee.
+TEST_F(ConfigurationSessionTest, ABadNumberInAnyFieldStopsTheWholeSave) {
+  session.Activate(Ini());
+  session.PasswordTyped("vermine");
+  const ConfigurationEntries shown = session.Entries();
+  const auto before = ReadFileBytes(Ini());
+  ASSERT_TRUE(before);
+  for (size_t i = 0; i < kConfigNumberCount; ++i) {
+    const std::string& key = ConfigNumberFields()[i].key;
+    // A fresh copy each time, so that only this one number is bad.
+    ConfigurationEntries typed = shown;
+    typed.committeeName = "du Sud";
+    typed.numbers[i] = "abc";
+    session.Typed(typed);
+    const auto refused = session.Save(Ini());
+    ASSERT_TRUE(refused) << key;
+    EXPECT_EQ(*refused, NotAFloatMessage("abc")) << key;
+    EXPECT_EQ(session.Entries(), typed) << key;
+    EXPECT_EQ(ReadFileBytes(Ini()), before) << key;
+  }
+  EXPECT_EQ(committee.committeeName, "de l'Est");
 }
 
 }  // namespace
